Preparing the live and stored-review transcript pictures does needless copying. Each recognition result is duplicated several times while it is assembled, and the stored review's large segments are copied into a growing list, which is then copied whole when it is handed over. Build this data without those redundant copies, so the gallery spends its time on drawing. The results, segments and pictures must stay exactly the same.

Two places here build the live and stored-review transcript data, and both copy more than they need to. In `recognised`, `word` is a finished local that goes through two nested braced lists. A `std::initializer_list` only gives const access, so its elements can't be moved out. The word is therefore copied into the inner list, again into the `cw` vector, and a third time when the enclosing `AstStructWsResponse` is copied into the outer vector. That last copy also allocates a second `cw` buffer. The `QString` members share their text, but each copy still adjusts reference counts.

The stored review is heavier because of the size of `tovmar::Segment`, which has 31 optional fields and takes about 740 bytes. Each of the 12 pieces is filled as a local and copied by `push_back` into a vector that has reserved nothing, so earlier pieces are relocated as it grows. `handleSegmentsStructEvent` takes its vector by value, so passing `stored` as an lvalue copies all 12 again, although `stored` is not used afterwards. In addition, every piece converts the colour literal to a new `QString`, and lines that end no paragraph are still concatenated with an empty string.

I fill the objects where they will live. In `recognised`, the word is created inside `position.cw`, and `position` is then moved into the vector that `r.ws.emplace()` creates. In the review, I reserve 12 places, fill each piece through the reference from `emplace_back`, and move the finished list into the handler. Moving the local `s` into `push_back` would be a smaller step, but it would still move a large object per piece for no benefit. The colour becomes one `QString` that all pieces share, and a line is concatenated only when it needs the line feed.

Take a final result at a line end with `bg` 4000. Both forms give type 0, `ed` 6000 and a single word with `wp` "g", but the present one makes three copies of that word and the new one makes none. `position.wb` and `position.we` are no longer written out as 0, and their defaults are 0 as well. In the review, the piece for index 2 of the first round starts at 8000 and ends with a line feed either way. The piece for index 0 starts at 0 with the plain text. Today that text is a newly concatenated string, whereas afterwards it shares the buffer of `kMeeting[0]`. This sharing is safe because `QString` detaches before it is modified.

The reference `s` lives for one iteration only, so it would stay valid even if the reserve were too small; the reserve affects speed, not correctness. `std::move` calls for `<utility>`, which I include directly. A check should compare the results for interim, final and line-end inputs field by field, and confirm that the review still has 12 pieces starting 4000 ms apart, with line feeds at indexes 2 and 5 of each round. The saved pictures should also match the present ones. The gain per run is probably small, since drawing and saving pictures should cost far more, but the code gets no harder to read.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/components/transcript/transcript_view.h"
@@ -45,10 +46,13 @@
     r.type = final ? 0 : 1;
     r.bg = bg;
     r.ed = bg + 2000;
-    AstStructCwResponse word;
+    // The word is filled where it stays and its position moved into the result: braced lists
+    // would copy both.
+    AstStructWsResponse position;
+    AstStructCwResponse& word = position.cw.emplace_back();
     word.w = text;
     word.wp = lineEnd ? "g" : "n";
-    r.ws = std::vector<AstStructWsResponse>{AstStructWsResponse{{word}, 0, 0}};
+    r.ws.emplace().push_back(std::move(position));
     return r;
 }
 
@@ -144,19 +148,23 @@
 
     void review() {
         auto* logic = fw::Registry::instance().putPermanent(std::make_unique<TranscribeLogic>());
+        // One text shared by all pieces; stored colours are not drawn.
+        const QString color = "#0571E7";
         std::vector<tovmar::Segment> stored;
+        stored.reserve(2 * 6);  // two rounds of the six lines
         qint64 at = 0;
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 6; ++i) {
-                tovmar::Segment s;
-                s.insert = kMeeting[i] + (i == 2 || i == 5 ? "\n" : "");
+                // A segment is large, so it is filled in the list instead of being copied there.
+                tovmar::Segment& s = stored.emplace_back();
+                const bool endsParagraph = i == 2 || i == 5;
+                s.insert = endsParagraph ? QString(kMeeting[i] + "\n") : kMeeting[i];
                 s.attributes.shorthandStart = at;
-                s.attributes.color = "#0571E7";  // stored colours are not drawn
-                stored.push_back(s);
+                s.attributes.color = color;
                 at += 4000;
             }
         }
-        logic->handleSegmentsStructEvent(stored);
+        logic->handleSegmentsStructEvent(std::move(stored));
         quarn::ProjectInfo project;
         project.fileId = "gallery";
         project.scene = "transcribe";
